The demo start benchmark gives one wall time up to the first live row. When that figure moves, nothing says whether writing the installation, building the window, starting the simulated market, connecting or waiting for quotes became slower. The page walk is just as coarse: it counts the pages that went live, but not how many there are, which ones stayed empty or how long the slowest took.

Please make the benchmark report where the start spends its time and how the quote pages fared, and say how the link stood when no row arrives. Existing counters keep their names and meaning.

The benchmark takes a single time stamp before createInstallation and reads the clock once more when liveRows first returns something above zero. The difference goes into firstRowMs, and that is the only duration it keeps. Between the two readings lie several quite different pieces of work: files written to disk, widgets and menus built, a server started on its own thread, a connection and login over loopback, and the first quotes arriving. A change in the sum cannot be traced to any of them without running a profiler.

Say the pieces take 40 ms for the installation, 210 ms for the window and pages, 60 ms for the server, 30 ms for showing, 500 ms for connecting and 160 ms for the rows. These are made-up figures, but the present lines reduce them to 1000 and nothing else. If connecting later takes 900 ms, the present figure becomes 1400, and so it does if building the window gets 400 ms slower. With a figure per step, the two cases look different at once.

The page loop has the same weakness. It calls showPage for every entry of tables.pages(), waits up to 10000 ms for a live row and increments pagesShown on success. If there were three pages, one live after 20 ms, one after 350 ms and one never, the result would be 2. That number does not say that there were three pages, that one of them needed 350 ms, or which one stayed empty. The page that never filled also costs the full ten seconds without leaving a name behind.

I want the steps to add up to the total exactly, otherwise a reader will wonder where the rest went. So I use a small clock, StepClock, whose step() ends the running step, starts the next one at the same instant and returns the milliseconds in between. Its total() is the distance from the start to the end of the last step. ms_to_first_live_row then comes from total() straight after the last step() and covers the same span as before. In the example the six steps are 40, 210, 60, 30, 500 and 160, and the total is still 1000.

The alternative is to take a time stamp at every point and subtract them in the counter section. That needs a named time point for each boundary and a subtraction for each pair, which is easy to get wrong when someone inserts a step later. Another option is a separate benchmark per step, but the steps depend on each other: there is no login without a server and no rows without a login. Each such benchmark would have to repeat the whole start, so splitting one run is the cheaper and more honest measurement.

Most boundaries fall between statements. The installation step ends before the QtEventLoop is made, the window step ends once the MarketPages are installed, the server step ends after the check for a missing server, and the show step ends after window.start(). If desk.init or the page install fails, the window step is still taken, but the run then stops with the same error as now, so the partial figure does no harm.

The link boundary is different, because it happens inside the event loop while the benchmark waits. MarketDesk offers linkStatus(), whose state becomes LinkState::Connected, and the wait condition already runs between calls to processEvents. I therefore let the condition note the first time it sees the connected state and end the link step there. Its precision is one round of processEvents, which is the precision the live row itself has. A separate wait for the link before the wait for rows would also work, but it would give each wait its own time limit and change the present 30000 ms bound.

The condition checks the link before it counts rows, so a round that brings both still ends the link step first. If a row were ever live without the connected state having been seen, the link figure would stay 0 and the rows figure would hold the whole wait. The total would still be right. I do not expect that case, since the rows get their prices from pushes and pushes need a connection. Whether the state turns connected before or after the initial data arrives should probably be checked in the session code before anyone reads too much into the border between these two steps.

When no row arrives in time, the present message is "no live row within 30 s" and nothing more. A server that was never reached and a connected server that sends nothing look the same. LinkStatus already has linkText, which the status bar uses to describe the state together with the server's name, so I append that text to the message. The words that stand there today remain at its beginning. The function takes the current time, and loop.wallSeconds() supplies it, as it does for demoTimeShift.

For the pages I move the walk into a function of its own, walkPages, which returns a small struct. The benchmark body is long enough already, and the walk now has to keep several values. Every page gets a fresh StepClock started just before showPage, so the time covers both building the rows and waiting for the push. The limit of 10000 ms and the condition for success are the same as before.

Only pages that went live compete for the slowest time. A page that runs into the limit would always win with about ten seconds and hide the slowest page that works. Such pages are listed by name instead. In the three-page example the counters become pages_total 3, pages_live 2 and ms_slowest_page 350, and the label names the second page as the slowest and the third as the one without a live row. The page already on the table when the walk begins will probably show a time near zero, which is harmless for a maximum.

Counters hold numbers only, so the names go into the benchmark's label, which is printed next to the counters. For the name itself I use the text of the menu entry that pageAction returns, with the mnemonic ampersand taken out, because that is what a person sees in the terminal. If there is no entry for an index, the index is used. This needs the QAction header, since the application's headers only declare the class. I set the label only when it has something to say, so a run that stops early gets none.

The resident memory figures must not shift because of this. rssStart is still read right after the first live row, and the 500 ms of settling and the later readings still follow the walk. The new bookkeeping is a few doubles and two short strings, far below the resolution of a figure in MiB. The counters ms_to_first_live_row and pages_live keep their names, so anyone comparing runs over time can continue to do so.

There is no target for any of these figures, so I add no threshold that could fail on a slow machine. What a check of the output should pin down is relational: the six step counters add up to ms_to_first_live_row apart from rounding, pages_live is at most pages_total, and the label names empty pages exactly when the two differ. The comment at the top of the file describes what is measured, so it has to mention the steps and the slowest page as well.

@@ -1,10 +1,12 @@
 // The demo terminal started as `luqiao --demo` starts it (a new demo installation, the simulated
 // market in-process, the market desk logging in by itself, the quote tables as the start screen),
 // on the offscreen platform: the wall time from the start to the first row of the table whose last
-// price is in, and the resident memory once every quote page has been shown and filled. No target
+// price is in, split into the steps of the start; how many quote pages get a live row and which is
+// the slowest; and the resident memory once every quote page has been shown and filled. No target
 // yet: the figures are for watching.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -57,20 +59,95 @@
     return n;
 }
 
+// Splits a span of time into steps without gaps, so that the steps add up to the total.
+class StepClock {
+public:
+    // Ends the running step and starts the next; gives the milliseconds the ended one took.
+    double step() {
+        const auto before = m_last;
+        m_last = std::chrono::steady_clock::now();
+        return ms(m_last - before);
+    }
+    // Milliseconds from the start to the end of the last step.
+    double total() const { return ms(m_last - m_start); }
+
+private:
+    static double ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// The steps of the start in their order, in milliseconds.
+struct StartTimes {
+    double installation = 0;  // the new installation written
+    double window = 0;        // main window, market desk and pages built
+    double server = 0;        // the simulated market started
+    double show = 0;          // the window shown and the frame started
+    double link = 0;          // until the quote link is connected
+    double rows = 0;          // from there to the first live row
+};
+
+// What showing every quote page once gave.
+struct PageWalk {
+    int total = 0;
+    int live = 0;          // pages that got a live row in time
+    double slowestMs = 0;  // the longest wait among the live pages
+    std::string slowest;   // the page that took it
+    std::string without;   // the pages that got no live row
+
+    std::string label() const {
+        std::string text;
+        if (!slowest.empty()) text = "slowest page: " + slowest;
+        if (!without.empty()) text += (text.empty() ? "" : "; ") + ("no live row: " + without);
+        return text;
+    }
+};
+
+// The page as its menu entry names it.
+std::string pageName(const QuoteTables& tables, int page) {
+    const QAction* action = tables.pageAction(page);
+    return action ? action->text().remove(QLatin1Char('&')).toStdString() : std::to_string(page);
+}
+
+// Every quote page once, each until its first live row (or 10 s).
+PageWalk walkPages(QuoteTables& tables) {
+    PageWalk walk;
+    walk.total = static_cast<int>(tables.pages().size());
+    for (int page = 0; page < walk.total; ++page) {
+        StepClock wait;
+        tables.showPage(page);
+        if (!processUntil([&] { return liveRows(tables) > 0; }, 10000)) {
+            walk.without += (walk.without.empty() ? "" : ", ") + pageName(tables, page);
+            continue;
+        }
+        const double ms = wait.step();
+        ++walk.live;
+        if (ms >= walk.slowestMs) {
+            walk.slowestMs = ms;
+            walk.slowest = pageName(tables, page);
+        }
+    }
+    return walk;
+}
+
 void BM_DemoStartToFirstLiveRow(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_demo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("LUQIAO_KEY_FILE", (dir / "credentials.key").c_str(), 1);
     double firstRowMs = 0, rssStart = 0, rssPages = 0, peak = 0;
-    int pagesShown = 0;
+    StartTimes times;
+    PageWalk walk;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock steps;
         SetupOptions setup;
         setup.user = "demo";
         if (createInstallation(dir / "home", setup, nullptr) == SetupResult::Failed) {
             state.SkipWithError("no demo installation");
             break;
         }
+        times.installation = steps.step();
         QtEventLoop loop;
         RecordingMessageWindows windows;
         StderrPrompts prompts;
@@ -79,6 +156,7 @@
         MarketDesk desk(window, true);
         std::string error;
         auto pages = desk.init(&error) ? MarketPages::install(window, desk, formulas, true, &error) : nullptr;
+        times.window = steps.step();
         auto server = pages ? startDemoMarket(Installation(dir / "home"), loop, desk.credentials(), &error,
                                               demoTimeShift(loop.wallSeconds()))
                             : nullptr;
@@ -86,21 +164,29 @@
             state.SkipWithError(("the demo does not start: " + error).c_str());
             break;
         }
+        times.server = steps.step();
         window.resize(1280, 800);
         window.show();
         window.start();
+        times.show = steps.step();
         QuoteTables& tables = pages->tables();
-        if (!processUntil([&] { return liveRows(tables) > 0; }, 30000)) {
-            state.SkipWithError("no live row within 30 s");
+        bool linked = false;
+        const auto firstRowLive = [&] {
+            if (!linked && desk.linkStatus().state() == LinkState::Connected) {
+                linked = true;
+                times.link = steps.step();
+            }
+            return liveRows(tables) > 0;
+        };
+        if (!processUntil(firstRowLive, 30000)) {
+            const std::string link = desk.linkStatus().linkText(loop.wallSeconds());
+            state.SkipWithError(("no live row within 30 s: " + link).c_str());
             break;
         }
-        firstRowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.rows = steps.step();
+        firstRowMs = steps.total();
         rssStart = statusMiB("VmRSS");
-        // Every quote page once, each until its first live row (or 10 s).
-        for (std::size_t p = 0; p < tables.pages().size(); ++p) {
-            tables.showPage(static_cast<int>(p));
-            if (processUntil([&] { return liveRows(tables) > 0; }, 10000)) ++pagesShown;
-        }
+        walk = walkPages(tables);
         processUntil([] { return false; }, 500);
         rssPages = statusMiB("VmRSS");
         peak = statusMiB("VmHWM");
@@ -113,7 +199,17 @@
     state.counters["rss_mib_at_first_row"] = rssStart;
     state.counters["rss_mib_all_pages"] = rssPages;
     state.counters["peak_rss_mib"] = peak;
-    state.counters["pages_live"] = pagesShown;
+    state.counters["ms_installation"] = times.installation;
+    state.counters["ms_window"] = times.window;
+    state.counters["ms_server"] = times.server;
+    state.counters["ms_show"] = times.show;
+    state.counters["ms_link"] = times.link;
+    state.counters["ms_rows"] = times.rows;
+    state.counters["pages_total"] = walk.total;
+    state.counters["pages_live"] = walk.live;
+    state.counters["ms_slowest_page"] = walk.slowestMs;
+    const std::string label = walk.label();
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DemoStartToFirstLiveRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
